The clean-up tests run each table row through the clean-up just once, on freshly typed text. In use, a cleaned field is probably cleaned again at the next calculation, and nothing here says what should happen then. A tiny sewerage charge or item cost is the interesting case, because its first result is itself a written zero. Please cover cleaning every row a second time, cleaning after the user types over some tariff fields, and cleaning after an item loses its data. The program's behaviour stays as it is, and the existing checks stay.

Both tests walk a table. They enter the `before` text, run `CleanWaterData` or `CleanItemData` once, and compare the fields with `after` and `ErrorLocation` with a fixed step. Each row types all six fields anew, so the clean-up never meets its own output. That is the gap: the formatted text goes back into the same fields the user types in, and the next calculation most likely reads it from there.

For most rows a second run should change nothing. "12.0" is already the display form of 12, an empty field stays empty, and negative values other than the inflation or a number with a unit are kept as typed. The exception is a value that is not zero but is displayed as zero. The row with a sewerage charge of "0.00001" expects "0.0000" after one clean-up. That text reads as exactly zero, and the sewerage charge is one of the fields where zero is emptied, so the next clean-up leaves it blank.

The item table has the same situation. An `Item1Cost` of "0.004" becomes "0.00", as the present row states, while the row above it empties costs of "0" and "0.00". Under the present test the check ends at "||||0.00|". With a second run in the same iteration, the field starts as "0.00" and the row ends at "|||||". I want that written down as an expectation, because someone reading only the first result could think the clean-up settles after one pass.

I add the second result as an optional last column, `again`, which defaults to `nullptr` and then means the same as `after`. Only the two tiny-value rows need to fill it, so the other rows stay untouched and a row added later gets the repeat check for free. Giving the member a default initializer also keeps compilers from warning about rows that leave it out. A separate table of cleaned texts would be the alternative, but it would copy most of the `after` strings and could drift away from them.

The second run goes at the end of the loop body, after the existing expectations, so the first-pass checks are exactly as strict as before. I put a `SCOPED_TRACE` of "cleaned again" in front of it; with that, a failure in the second pass shows the row's meaning and also says in words which of the two passes went wrong. The final step is checked again as well, 142 for the tariff and 233 for the items, because the repeated procedure should run to its end on cleaned text too.

Repeating the clean-up on unchanged fields does not cover a user who edits between two runs. The window keeps what it read from a field until that field's text changes, so a stale reading is a plausible future mistake. I therefore add a test that cleans a full tariff to "1.2346|12.3|2.5|17.5|1.2345|-2.0", types "0" over the sewerage charge and "5" over the water charge, and expects "|12.3|2.5|17.5|5.0000|-2.0". Typing "1.23456" into the emptied field must then give "1.2346" again, while the four fields nobody touched keep their text throughout.

For the items, the input that can change between runs without any typing is the pair of empty flags. The table sets them before its single clean-up, so the fields of an item without data always start as raw text. The new test cleans "10|5|3|2|250|99" with both items in use, giving "10.0|5.0|3|2|250.00|99.00", then sets `Item2Empty` to 1 and cleans again. Item 2's formatted fields must go and item 1's must stay, which is "10.0||3||250.00|".

I finish that test by clearing the flag and typing only a cost of "99" for item 2. The expected "10.0||3||250.00|99.00" shows that the cost is formatted as usual and that the emptied use and uses a day do not come back. I set both flags explicitly at the start, as the table does, so the test does not rely on what `Start` leaves in them.

Each new expectation combines results that the tables already state for single values, so I expect the program to pass without any change. I leave out values such as an allowance that rounds to zero: the same rule probably applies there, but no row states its first result yet, and that would need checking against the clean-up code first. In both new tests the first comparison is an `ASSERT_EQ`, since the later steps mean little if the starting state is wrong.

@@ -20,6 +20,7 @@
     const char* meaning;
     const char* before;
     const char* after;
+    const char* again = nullptr;  // after a second clean-up, where that differs from `after`
   } cases[] = {
       // The water charge and the period are never emptied; letters are worth zero.
       {"zeros", "0|0.000|0|-0|0|0", "||0||0|"},
@@ -28,7 +29,9 @@
       {"formatted, rounded half away from zero", "1.23456|12.25|2.45|17.5|1.23454|-2",
        "1.2346|12.3|2.5|17.5|1.2345|-2.0"},
       // 12.35 lies just below the halfway point in binary; its decimal form decides.
-      {"decimal form and bound", "0.00001|12.35|5|50|5|-30", "0.0000|12.4|5.0|50.0|5.0000|-30.0"},
+      // The tiny charge is written as a zero, which the next clean-up empties.
+      {"decimal form and bound", "0.00001|12.35|5|50|5|-30", "0.0000|12.4|5.0|50.0|5.0000|-30.0",
+       "|12.4|5.0|50.0|5.0000|-30.0"},
       {"negatives and a number with a word kept", "1.5abc|-1|-3|-5|-1|-30.01",
        "1.5abc|-1|-3|-5|-1|-30.01"},
   };
@@ -39,7 +42,26 @@
     window.CleanWaterData();
     EXPECT_EQ(Texts(kWaterInputs), row.after);
     EXPECT_EQ(State().ErrorLocation, 142);
+    SCOPED_TRACE("cleaned again");
+    window.CleanWaterData();
+    EXPECT_EQ(Texts(kWaterInputs), row.again ? row.again : row.after);
+    EXPECT_EQ(State().ErrorLocation, 142);
   }
+}
+
+TEST_F(WaterDataCleanup, CleansFieldsTypedOverSinceTheLastCleanUp) {
+  Start();
+  Enter("1.23456|12.25|2.45|17.5|1.23454|-2", kWaterInputs);
+  window.CleanWaterData();
+  ASSERT_EQ(Texts(kWaterInputs), "1.2346|12.3|2.5|17.5|1.2345|-2.0");
+
+  Set({{Field::SVCost, "0"}, {Field::WVCost, "5"}});
+  window.CleanWaterData();
+  EXPECT_EQ(Texts(kWaterInputs), "|12.3|2.5|17.5|5.0000|-2.0");
+
+  Set({{Field::SVCost, "1.23456"}});
+  window.CleanWaterData();
+  EXPECT_EQ(Texts(kWaterInputs), "1.2346|12.3|2.5|17.5|5.0000|-2.0");
 }
 
 using ItemDataCleanup = WindowTest;
@@ -53,10 +75,12 @@
     int16_t empty1, empty2;
     const char* before;  // the uses, the uses a day, the costs
     const char* after;
+    const char* again = nullptr;  // after a second clean-up, where that differs from `after`
   } cases[] = {
       {"both items in use", 0, 0, "12|12.25|3|2.5|450|5000", "12.0|12.3|3|3|450.00|5000.00"},
       {"zero and letters are emptied", 0, 0, "0|0.0|abc|-0|0|0.00", "|||||"},
-      {"a tiny cost is not zero, so it is formatted", 0, 0, "||||0.004|", "||||0.00|"},
+      // Once formatted it is a zero, which the next clean-up empties.
+      {"a tiny cost is not zero, so it is formatted", 0, 0, "||||0.004|", "||||0.00|", "|||||"},
       {"negative values and a number with a unit are kept", 0, 0, "-10||-1|3x|-5|",
        "-10||-1|3x|-5|"},
       {"item 2 without data", 0, 1, "10|5|3|2|250|99", "10.0||3||250.00|"},
@@ -71,7 +95,30 @@
     window.CleanItemData();
     EXPECT_EQ(Texts(kItemInputs), row.after);
     EXPECT_EQ(State().ErrorLocation, 233);
+    SCOPED_TRACE("cleaned again");
+    window.CleanItemData();
+    EXPECT_EQ(Texts(kItemInputs), row.again ? row.again : row.after);
+    EXPECT_EQ(State().ErrorLocation, 233);
   }
+}
+
+TEST_F(ItemDataCleanup, EmptiesAnItemThatLosesItsDataAfterACleanUp) {
+  Start();
+  Enter("10|5|3|2|250|99", kItemInputs);
+  State().Item1Empty = 0;
+  State().Item2Empty = 0;
+  window.CleanItemData();
+  ASSERT_EQ(Texts(kItemInputs), "10.0|5.0|3|2|250.00|99.00");
+
+  State().Item2Empty = 1;
+  window.CleanItemData();
+  EXPECT_EQ(Texts(kItemInputs), "10.0||3||250.00|");
+
+  // In use again, the item shows what is typed now and nothing of what it held before.
+  State().Item2Empty = 0;
+  Set({{Field::Item2Cost, "99"}});
+  window.CleanItemData();
+  EXPECT_EQ(Texts(kItemInputs), "10.0||3||250.00|99.00");
 }
 
 }  // namespace
